The calendar import tests cover reminders only where sending them is allowed. An import's summary also counts events whose reminder choice waits for that permission, and no test checks this count.

Cover imports made while the permission is undecided or refused, and updates made while it is refused. The choices must be saved and counted as waiting, with nothing pending, and giving the permission must then schedule them for the right days. Where reminders are allowed, the tests should also check that nothing waits. Otherwise a person could lose imported reminders without any test failing.

An import returns a TransferSummary, and that summary carries two reminder counts. remindersScheduled counts the added or updated events whose reminders are now pending, and remindersWaiting counts those whose choice is kept until the person allows reminders. The round-trip test expects remindersScheduled to be 2, and no check reads remindersWaiting.

That leaves a whole branch of the import unchecked. The round-trip test calls setNotificationsAllowed(true) on the repository it imports into, and the update test counts pending requests for the event it took. Both therefore describe a person who has already said yes. Someone who opens a calendar file on the first day has probably not been asked yet, and someone else may have refused.

If the import dropped the choice in that situation, or kept it but reported zero waiting events, the reminder checks in these two tests would still pass. The damage would also be quiet, because the event itself appears in the list and only the reminder never comes. So I want the missing state pinned down from both ends: what the import leaves behind, and what happens when the permission finally arrives.

The first new test imports three events into a list that holds one unrelated event. One repeats yearly from 2016-02-29 with reminder code 3, one has code 2, and the third has no choice. I build the file with ICalendarExport::calendar, so I need no new fixture and the alarms have the form the program itself writes. The unrelated event is number 9, so its id and title do not collide with the imported ones.

With the permission undecided, I expect three events added, remindersScheduled equal to 0, remindersWaiting equal to 2 and an empty pending list. The saved list must hold four events, with codes 3 and 2 on the first two. After setNotificationsAllowed(true), the yearly event must have 8 pending requests and the other one 4, which makes 12 in all. By contrast, the round-trip test as it stands goes straight to two scheduled choices and 12 requests, and it never passes through the waiting state.

I run the same body for NotDetermined and for Denied. The two are different stored states: the first means that nothing was recorded, and the second is what setNotificationsAllowed(false) should record. I assert the status before importing, so that a failure in the setup is not mistaken for a failure in the import. Each round has its own TemporaryHome, because the permission given at the end of the first round would otherwise leak into the second.

The yearly event also needs a check on its day, since a plain count would accept reminders for the wrong year. The fixture's clock stands at 8 December 2026, and an event dated 29 February falls on 28 February in a common year. Its requests must therefore name 2027-02-28. This matters for a waiting choice in particular, because the day is worked out when the permission comes and not when the file is read.

Importing the same file a second time, still without permission, should add nothing and report no waiting events. The count describes the events that this import added or updated, not the state of the whole list. A small check keeps that meaning fixed, so that a repeated import does not announce the same two reminders again.

An update is the second way a choice can arrive, so it gets its own test. The list starts with three events without a choice, reminders are refused, and the file differs in the first event. In one case only the choice changes, to NotiDays::three; in the other the date moves to 2027-02-02 and the choice becomes NotiDays::one. Without the update flag the summary names one changed event, counts none as waiting and leaves the saved list alone.

With the flag, one event is updated, remindersWaiting is 1, remindersScheduled is 0 and nothing is pending. Once reminders are allowed, the first case must have 4 requests and the second 2, all for the day the event took from the file. I leave out a case where only the date moves on an event that already has a choice. Whether the choice survives that is a separate rule, and it still has to be checked before a test states it.

I considered adding a permission column to the case table of the existing update test. That test checks the pending requests right after the update, so each of those expectations would need a second form for the waiting state. The checks after the permission is given would then apply to only some rows. A separate test with two cases reads more directly and leaves the existing table as it is.

The existing tests still gain something where reminders are allowed. The round-trip import should report zero waiting events beside its two scheduled ones. In the update test, remindersScheduled should be 1 when the taken event has pending requests and 0 when it has none, and remindersWaiting should be 0 in each case. For example, the title case has no choice and expects 0, while the reminder case with code 2 has 4 requests and expects 1.

The new tests read pending identifiers many times, and the round-trip test already builds that list twice by hand. The update test also filters requests by event id in a loop of its own. I put this reading into one helper in the anonymous namespace, which returns all identifiers or only those of one event. The round-trip test keeps its size check and its comparison of the identifiers in order, and the update test keeps its day check on every request and its count.

Everything the tests call is already declared in headers the file includes, among them TestEvent, reminderCount, notiDaysCode and NotificationHelper::eventDayOf, so no include changes. The comment at the top describes what a summary carries, and I extend it to the reminder counts. What the tests pin down in the end is simple: a refused or undecided permission delays an imported reminder, and it does not lose it.

@@ -3,8 +3,10 @@
  * other programs write, a generated forty-event calendar, an export and import round trip, inputs
  * that are no calendar, and events the file holds in another version. Each import returns a
  * TransferSummary whose added, skipped, refused and updated lists carry titles, dates, reasons and
- * differing fields. The tests check these against the saved settings, the calendar feed and
- * pending notification requests. AtomicFile::writeCount shows how many files an import wrote, so
+ * differing fields, and it counts the events whose reminders were scheduled and those whose
+ * reminder choice waits for the permission to send them. The tests check these against the saved
+ * settings, the calendar feed and pending notification requests, before and after the permission
+ * is given. AtomicFile::writeCount shows how many files an import wrote, so
  * an import that changes nothing is seen to write nothing.
  */
 #include <platform/settingsstore.h>
@@ -69,6 +71,17 @@
         at = end;
     }
     return events;
+}
+
+// The identifiers of the pending reminders in their order: all of them, or one event's.
+QStringList pendingIdentifiers(const QString &eventId = QString())
+{
+    QStringList identifiers;
+    for (const NotificationRequest &request : NotificationCenter().pendingRequests()) {
+        if (eventId.isEmpty() || NotificationHelper::eventIdOf(request.identifier) == eventId)
+            identifiers.append(request.identifier);
+    }
+    return identifiers;
 }
 
 QByteArray fortyEvents()
@@ -200,12 +213,7 @@
     EventRepository repository;
     repository.setNotificationsAllowed(true);
     const QByteArray first = EventTransfer::calendarText(repository);
-    const QStringList pending = [] {
-        QStringList ids;
-        for (const NotificationRequest &request : NotificationCenter().pendingRequests())
-            ids.append(request.identifier);
-        return ids;
-    }();
+    const QStringList pending = pendingIdentifiers();
     // Allowing notifications schedules the two reminder choices as these requests.
     ASSERT_EQ(pending.size(), 12);
 
@@ -217,6 +225,7 @@
     const TransferSummary summary = EventTransfer::importCalendarText(another, first);
     EXPECT_EQ(summary.added.size(), 4);
     EXPECT_EQ(summary.remindersScheduled, 2);
+    EXPECT_EQ(summary.remindersWaiting, 0);
     const QByteArray again = EventTransfer::calendarText(another);
     const QMap<QString, QByteArray> before = eventsByUid(first);
     const QMap<QString, QByteArray> after = eventsByUid(again);
@@ -225,10 +234,7 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     // The same reminders, to the identifier.
-    QStringList restored;
-    for (const NotificationRequest &request : NotificationCenter().pendingRequests())
-        restored.append(request.identifier);
-    EXPECT_EQ(restored, pending);
+    EXPECT_EQ(pendingIdentifiers(), pending);
 }
 
 TEST_F(Import, AFileThatIsNoCalendarChangesNothing)
@@ -260,6 +266,49 @@
     // No case touched the settings or the feed.
     EXPECT_EQ(readFile(SettingsStore().path()), settings);
     EXPECT_EQ(readFile(CalendarFeed::path()), feed);
+}
+
+// While reminders are not allowed, undecided or refused, the choices a file brings are saved
+// and counted as waiting; giving the permission schedules them.
+TEST_F(Import, ReminderChoicesWaitForThePermissionAndAreScheduledWithIt)
+{
+    const QList<EDate> events = {
+        TestEvent::numbered(0).on(QStringLiteral("2016-02-29")).yearly().reminder(3),
+        TestEvent::numbered(1).reminder(2),
+        TestEvent::numbered(2),
+    };
+    const QByteArray file = ICalendarExport::calendar(events, localTime(2026, 12, 8, 9));
+    for (const AuthorizationStatus status : {AuthorizationStatus::NotDetermined, AuthorizationStatus::Denied}) {
+        SCOPED_TRACE(status == AuthorizationStatus::Denied ? "denied" : "not determined");
+        // A home of its own: the permission given below must not reach the next round.
+        TemporaryHome fresh;
+        seedEvents({TestEvent::numbered(9)});
+        EventRepository repository;
+        if (status == AuthorizationStatus::Denied)
+            EXPECT_TRUE(repository.setNotificationsAllowed(false));
+        ASSERT_EQ(repository.center().authorizationStatus(), status);
+
+        const TransferSummary summary = EventTransfer::importCalendarText(repository, file);
+        EXPECT_EQ(summary.added.size(), 3);
+        EXPECT_EQ(summary.remindersScheduled, 0);
+        EXPECT_EQ(summary.remindersWaiting, 2);
+        EXPECT_TRUE(pendingIdentifiers().isEmpty());
+        const QList<EDate> saved = savedEvents();
+        ASSERT_EQ(saved.size(), 4);
+        EXPECT_EQ(saved.at(0).repeatNotification, std::optional<qint64>(3));
+        EXPECT_EQ(saved.at(1).repeatNotification, std::optional<qint64>(2));
+        // The count is of the events this import added: a second one adds none.
+        EXPECT_EQ(EventTransfer::importCalendarText(repository, file).remindersWaiting, 0);
+
+        ASSERT_TRUE(repository.setNotificationsAllowed(true));
+        const QStringList yearly = pendingIdentifiers(saved.at(0).id);
+        EXPECT_EQ(yearly.size(), reminderCount(NotiDays::seven));
+        // The leap-day event comes next on the last day of February 2027.
+        for (const QString &identifier : yearly)
+            EXPECT_EQ(NotificationHelper::eventDayOf(identifier), QDate(2027, 2, 28));
+        EXPECT_EQ(pendingIdentifiers(saved.at(1).id).size(), reminderCount(NotiDays::three));
+        EXPECT_EQ(pendingIdentifiers().size(), 12);
+    }
 }
 
 // An event of the list that a calendar has in another version: the summary names the fields
@@ -336,16 +385,66 @@
         // Reminders are due from the next occurrence, or from the event's own day when it has
         // none.
         const QDate day = next ? next->day : *CalendarHelper::dayOf(taken.ddate);
-        int pending = 0;
-        for (const NotificationRequest &request : NotificationCenter().pendingRequests()) {
-            if (NotificationHelper::eventIdOf(request.identifier) != taken.id)
-                continue;
-            ++pending;
-            EXPECT_EQ(NotificationHelper::eventDayOf(request.identifier), day);
-        }
+        const QStringList pending = pendingIdentifiers(taken.id);
+        for (const QString &identifier : pending)
+            EXPECT_EQ(NotificationHelper::eventDayOf(identifier), day);
         // One request per reminder the taken choice schedules, or none without a choice.
-        EXPECT_EQ(pending, taken.repeatNotification ? reminderCount(notiDaysFromCode(*taken.repeatNotification)) : 0);
+        EXPECT_EQ(pending.size(), taken.repeatNotification ? reminderCount(notiDaysFromCode(*taken.repeatNotification)) : 0);
+        // The summary counts the event, not its requests; with the permission nothing waits.
+        EXPECT_EQ(summary.remindersScheduled, pending.isEmpty() ? 0 : 1);
+        EXPECT_EQ(summary.remindersWaiting, 0);
         // Taken: the same file is now in the list as it is.
         EXPECT_EQ(EventTransfer::importCalendarText(repository, file, true).changedCount(), 0);
     }
 }
+
+// An update takes the file's reminder choice while reminders are refused, too: it waits, and
+// the permission schedules it for the day the event then has.
+TEST_F(Import, AnUpdatedReminderChoiceWaitsForThePermission)
+{
+    const QList<EDate> events = numberedEvents(3, QDate(2027, 1, 1));
+    const struct
+    {
+        const char *name;
+        QString date;
+        NotiDays option;
+        QStringList fields;
+    } cases[] = {
+        {"reminder", events.at(0).ddate, NotiDays::three, {QStringLiteral("reminder")}},
+        {"date and reminder", QStringLiteral("2027-02-02"), NotiDays::one,
+         {QStringLiteral("date"), QStringLiteral("reminder")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryHome fresh;
+        seedEvents(events);
+        EventRepository repository;
+        ASSERT_TRUE(repository.setNotificationsAllowed(false));
+        QList<EDate> other = events;
+        other[0].ddate = c.date;
+        other[0].repeatNotification = notiDaysCode(c.option);
+        const QByteArray file = ICalendarExport::calendar(other, localTime(2026, 12, 8, 9));
+
+        // A difference that is only named leaves no choice waiting.
+        TransferSummary summary = EventTransfer::importCalendarText(repository, file);
+        EXPECT_EQ(summary.changedCount(), 1);
+        EXPECT_EQ(summary.remindersWaiting, 0);
+        EXPECT_EQ(savedEvents(), events);
+
+        summary = EventTransfer::importCalendarText(repository, file, true);
+        ASSERT_EQ(summary.updated.size(), 1);
+        EXPECT_EQ(summary.updated.at(0).differences, c.fields);
+        EXPECT_EQ(summary.remindersScheduled, 0);
+        EXPECT_EQ(summary.remindersWaiting, 1);
+        EXPECT_TRUE(pendingIdentifiers().isEmpty());
+        const EDate taken = savedEvents().at(0);
+        EXPECT_EQ(taken.ddate, c.date);
+        EXPECT_EQ(taken.repeatNotification, other.at(0).repeatNotification);
+
+        ASSERT_TRUE(repository.setNotificationsAllowed(true));
+        const QStringList pending = pendingIdentifiers(taken.id);
+        EXPECT_EQ(pending.size(), reminderCount(c.option));
+        for (const QString &identifier : pending)
+            EXPECT_EQ(NotificationHelper::eventDayOf(identifier), CalendarHelper::dayOf(c.date));
+    }
+}
